The short title of a fixed spend window never says which year it means. With today in March 2025, 1 to 5 March 2024 and 1 to 5 March 2025 both read "1 Mar–5 Mar", and a range from February 2023 to March 2025 looks like a few weeks. Someone reading spend beside that label can take old figures for current ones. The short title should show the year when a fixed window's dates are not all in the current calendar year, and show it on both dates when the range starts and ends in different years. Windows wholly inside the current year should keep their present text.

The fixed branch of `shortTitle` takes the first and last day of the window and formats both with `shortPattern`, which is "d MMM". A single day gives one such text, and a range gives two joined by an en dash. The method receives `now`, but this formatting never compares the window's days with it, so the year is lost however far back the window lies. The long form has no such problem, because `longPattern` is "d MMM yyyy".

Take `now` as 10 March 2025. A window from 1 to 5 March 2024 gives "1 Mar–5 Mar" at present, and so does the window from 1 to 5 March 2025, so two different windows get the same label. A window from 3 February 2023 to 5 March 2025 gives "3 Feb–5 Mar", which reads as about a month although it covers more than two years. The short title also leaves this method for other uses: the widget snapshot, for instance, is built with it next to the figures, where a wrong reading of the period matters.

The simplest remedy would be to use `longPattern` everywhere in the short title. That would lengthen every label, including the common case of a range in the current year, where the year tells the reader nothing new. It would also break the documented short form "1 Mar–5 Mar". I therefore keep the year out while both days share the year of `now`, and add it only when it carries information.

There are three cases for a range, and one small helper, `shortPatterns`, decides between them. If the first and last day are in different years, both get `longPattern`, since one year at the end would misdate the start. If they share a year that is not the year of `now`, the first day keeps `shortPattern` and the last day gets `longPattern`, so one year at the end serves the whole range. Otherwise both keep `shortPattern`. With `now` on 10 March 2025, the March 2024 window becomes "1 Mar–5 Mar 2024", and the February 2023 window becomes "3 Feb 2023–5 Mar 2025". The March 2025 window stays "1 Mar–5 Mar".

A single day needs no rule of its own. Its first and last day are equal, so they always share a year, and the pattern for the last day is the right one: 5 March 2024 reads "5 Mar 2024", while 5 March 2025 still reads "5 Mar". A range from 30 December 2024 to 2 January 2025 shows both years even though it ends in the current one. I considered leaving that case short because a reader in January can guess it, but the same text would also fit a range of several years, so I prefer one rule without an exception for short ranges.

The year has to come from the calendar that is passed in, not from a count of seconds. `formatted` writes its text in `calendar.timeZone()`, so reading the year field through the same `Calendar` keeps the decision and the printed date in agreement around midnight on New Year's Eve. `Calendar::component` returns an optional that is absent for dates outside the years 1 to 9999. Comparing the optionals directly means that an unusable `now` beside a valid window counts as another year, so the year is shown, which is the safer reading. No unwrapping is needed.

The separator, the locale and the two patterns stay as they are, and the stored form of a window plays no part here. The visible effect is a longer label for windows that leave the current year. I still have to check that the places showing the short title have room for a text like "30 Dec 2024–2 Jan 2025", and whether any existing expectation covers such a window.

Tests should pin a single day and a range in the current year, both unchanged, then a single day and a range in an earlier year, and a range across New Year. A future year is worth one case, because the rule compares for equality and not for age. One more case should place `now` a few minutes after midnight on 1 January in a zone away from UTC, with a fixed window in the new year, to show that the calendar's zone decides the year.

@@ -15,6 +15,10 @@
     return calendar.startOfDay(date).value_or(date);
 }
 
+bool inSameYear(Date a, Date b, const Calendar& calendar) {
+    return calendar.component(Calendar::Component::year, a) == calendar.component(Calendar::Component::year, b);
+}
+
 std::string formatted(Date date, const char* pattern, const Calendar& calendar) {
     // Fixed English texts whatever the user's locale; "en_GB" puts the day before the month.
     return DateFormatter("en_GB", pattern, calendar.timeZone()).string(date);
@@ -22,6 +26,24 @@
 
 constexpr const char* longPattern = "d MMM yyyy";
 constexpr const char* shortPattern = "d MMM";
+
+// How a short title writes the first and the last day of a fixed window.
+struct ShortPatterns {
+    const char* first;
+    const char* last;
+};
+
+// The year is left out while both days lie in the year of `now`. In another year the last day
+// carries it for the whole range; a range over a year's end needs it on both days.
+ShortPatterns shortPatterns(Date first, Date last, Date now, const Calendar& calendar) {
+    if (!inSameYear(first, last, calendar)) {
+        return {longPattern, longPattern};
+    }
+    if (!inSameYear(last, now, calendar)) {
+        return {shortPattern, longPattern};
+    }
+    return {shortPattern, shortPattern};
+}
 
 void combine(std::size_t& seed, std::size_t value) {
     seed ^= value + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2);
@@ -125,6 +147,8 @@
     return formatted(first, longPattern, calendar) + " to " + formatted(last, longPattern, calendar);
 }
 
+// A fixed window that is not wholly in the current year names its year or years:
+// "5 Mar 2024", "1 Mar–5 Mar 2024", "30 Dec 2024–2 Jan 2025".
 std::string SpendWindow::shortTitle(Date now, const Calendar& calendar) const {
     if (kind_ == Kind::rolling) {
         if (days_ == 1) {
@@ -138,11 +162,12 @@
     const auto span = interval(now, calendar);
     const Date first = span.start;
     const Date last = startOfDay(span.end(), calendar);
+    const ShortPatterns patterns = shortPatterns(first, last, now, calendar);
     if (first == last) {
-        return formatted(first, shortPattern, calendar);
+        return formatted(last, patterns.last, calendar);
     }
     // En dash, no spaces.
-    return formatted(first, shortPattern, calendar) + "\u2013" + formatted(last, shortPattern, calendar);
+    return formatted(first, patterns.first, calendar) + "\u2013" + formatted(last, patterns.last, calendar);
 }
 
 void SpendWindow::encode(JSONEncoder::KeyedContainer& c) const {
